The retry sweep passes endings it should reject. A request that ends with status 0 counts as served whether its call-back brought a page, the full run of three, a shorter chain or null. The page_do_retry row also runs the queue without a kick having claimed the run, so the pending count wraps and the row says nothing about it.

Outcomes should tell what was delivered, and the page_do_retry row should run a claimed run and show that it ended. Please also cover a kick while a run is already pending, and a multi-page request that times out.

The rows for requests compare one text per call, and for a served request that text is SERVED, "end 1 0x0, 0 queued". It holds the argument, the status and the length of the queue. It does not hold the pointer that came with the status, although that pointer is the whole point of the request.

The cause is that ask_one, ask_three and the page_do_retry row all return told_events(). That helper turns the recorded call-back events into text and appends the queue length. The fixture records the delivered pointers separately, in results, and here only the clean-up functions such as free_delivered_page use them. So the evidence is there, but no expected outcome looks at it.

Take a request for one page whose end call-back arrives with null and status 0. Under the present lines the outcome is "end 1 0x0, 0 queued", which equals SERVED. With the result included, the outcome becomes "null, end 1 0x0, 0 queued", which does not match the expected "page with ref 1, end 1 0x0, 0 queued".

The multi-page case is weaker still. ask_three requests three pages, and a chain of two with status 0 gives the same SERVED text as a chain of three. The accounting of held objects would probably not notice either, because the undo frees whatever chain arrived. With the entry count in the text, two pages read "2 pages, end 1 0x0, 0 queued" against an expected "3 pages, end 1 0x0, 0 queued".

I put the delivered result in front of the told_events() text. told_events() belongs to the shared scene header, and other tables may rely on its wording, so I leave it alone and add a local told_delivery. It takes a function that describes one result, because a void pointer does not say whether it is a page record or an SGL chain. Each row knows which kind it asked for.

For a single page I report the reference count, because the interface promises that the receiver gets exactly one reference. For a chain I report entrySumInChain of the head, which counts the entries of the whole chain. I could also check the page's owner or the entry lengths, but those belong to tests of allocation. Here the question is whether the request got what it asked for.

A request that is still waiting has no result, so its outcome stays "1 queued" and the stops that expect that text in the allocation rows need no change. A refused request does have an end call-back, which carries null, so REFUSED becomes "null, fail 1, end 1 0xffffffff, 0 queued". This also pins down that a failure never hands out a pointer.

The second problem is how the page_do_retry row drives the queue. Its ready function is one_waits, which probably only leaves one request queued and kicks nothing. The contract of page_do_retry says that it ends the run that page_start_retry claimed, and that a run without a pending kick takes s_enter_retry_cnt from 0 to 0xFFFFFFFF. The row therefore exercises the misuse, and since its outcome leaves that counter out, nobody sees it.

I give the row a ready function that queues the request and then calls page_start_retry, as an embedding process does. The counter then goes from 1 at the kick to 0 after the run, and the clean outcome ends in "0 pending". Without the claim, the same text would end in "0xFFFFFFFF pending". The kick belongs in ready and not in call, because the sweep refuses seam operations inside the call, and a kick there would bring the timer into a row that is about the run.

The stops of that row keep their meaning. When the first trylock is refused, the request stays queued, but the run is over all the same, so the outcome is "1 queued, 0 pending". The other refusals still go on to the clean outcome, which now includes the ended run. This relies on the documented rule that a busy list lock ends a run just as an empty queue does.

Once a claimed run can be set up, the opposite case for page_start_retry is cheap to cover. A kick that finds a run pending must succeed, leave the count at 1 and not re-arm the timer. The new row expects "0, 1 pending" and names no stop. Since the sweep fails on any seam call without a stop, a kick that touched the timer a second time would be caught. I leave s_enter_retry_repeat_cnt out, because whether a restart of the queue clears it still has to be checked, and its value could differ between the two calls of one step.

The timed-out request needs the same treatment as the refused one. The present row expects "fail 1, end 1 0x80009301, 0 queued" and does not say that the result is null. I move the text into a constant, EXPIRED, with null in front, and use it for two rows: the existing one and a new one in which a request for three pages has waited six seconds against its five-second time-out.

For that new row I reuse the stops of the single-page row. The walk only compares the waiting time, calls back, frees the request and re-arms the timer, so the number of pages should not change which operations it makes. In both rows a clock that reads 0 leaves the request queued, and a refused free leaves one object out. I do not add a multi-page row for page_do_retry, since its stops would depend on how many allocations each attempt makes, and I would have to guess that.

What the table should pin down afterwards is clear from the texts. A served page comes with one reference, a served run has all three pages, and a failure brings null after its failure call-back. A claimed run ends at 0 whether or not the request was served. No existing expectation is dropped: the old event text is still part of every outcome, and the changed rows only demand more.

@@ -2,6 +2,10 @@
  * The retry queue: requests that wait, its runs and walks, its timers, its start and stop.
  *
  * No request is ever lost without a call-back. A clock that reads 0 counts as a budget used up.
+ *
+ * The outcome of a request begins with what its end call-back delivered, so that status 0 with no
+ * page, or with too few, does not pass as served. The queue is run as an embedding process runs it:
+ * a kick claims the run, and the run's end takes the claim back.
  */
 #include "sweep_node.h"
 
@@ -43,6 +47,23 @@
     dry_pool();
 }
 
+void one_is_claimed()
+{
+    // page_do_retry ends the run that a kick has claimed. Without this kick it would take
+    // s_enter_retry_cnt from 0 to 0xFFFFFFFF.
+    one_waits();
+    page_start_retry();
+}
+
+void three_wait_too_long()
+{
+    // A request for three pages that cannot be served, and then 6 seconds, which is more than the
+    // 5 seconds that ask_run allows.
+    dry_and_fresh();
+    ask_run(1, 3);
+    fake_advance_nanosec(6000000000);
+}
+
 void free_delivered_page()
 {
     // The last delivered result is the page handed to the call-back; it is cast back so it can be
@@ -70,31 +91,67 @@
     return told(status) + (s_page_request_id != 0 ? ", a queue" : ", no queue");
 }
 
+std::string told_pending()
+{
+    // 1 from the kick that claims a run to the end of that run, else 0.
+    return told(s_enter_retry_cnt) + " pending";
+}
+
 std::string told_kick(uint32_t status)
 {
     // Adds s_enter_retry_cnt, so one waiting request gives "0, 1 pending".
-    return told(status) + ", " + told(s_enter_retry_cnt) + " pending";
+    return told(status) + ", " + told_pending();
+}
+
+std::string told_one_page(const void *result)
+{
+    // A single page is delivered as its control record, with one reference for the receiver.
+    if (result == nullptr)
+        return told(result);
+    return "page with ref " + told(static_cast<const page_ctrl *>(result)->ref);
+}
+
+std::string told_one_chain(const void *result)
+{
+    // A run is delivered as an SGL chain, whose head counts the pages of the whole chain.
+    if (result == nullptr)
+        return told(result);
+    return told(int(static_cast<const SGL *>(result)->entrySumInChain)) + " pages";
+}
+
+std::string told_delivery(std::string (*told_result)(const void *))
+{
+    // What the end call-back delivered, then the events. A request that still waits has no
+    // result, so its text is that of told_events alone.
+    std::string text;
+    for (const void *result : results)
+        text += told_result(result) + ", ";
+    return text + told_events();
 }
 
 std::string ask_one()
 {
-    // Asks for one page and returns the events that followed.
+    // Asks for one page and returns what was delivered and the events that followed.
     ask_page(1);
-    return told_events();
+    return told_delivery(told_one_page);
 }
 
 std::string ask_three()
 {
     // ask_run(1, 3) requests three pages at once, which are delivered as a chain.
     ask_run(1, 3);
-    return told_events();
-}
-
-// A served request produces a single end event with status 0 and leaves nothing queued.
-constexpr char SERVED[] = "end 1 0x0, 0 queued";
-// A refused request calls back with a failure first and then ends with 0xffffffff, so no request
-// goes without a call-back.
-constexpr char REFUSED[] = "fail 1, end 1 0xffffffff, 0 queued";
+    return told_delivery(told_one_chain);
+}
+
+// A served request produces a single end event with status 0, which brings all that was asked for,
+// and leaves nothing queued.
+constexpr char PAGE_SERVED[] = "page with ref 1, end 1 0x0, 0 queued";
+constexpr char CHAIN_SERVED[] = "3 pages, end 1 0x0, 0 queued";
+// A refused request calls back with a failure first and then ends with 0xffffffff and a null
+// result, so no request goes without a call-back.
+constexpr char REFUSED[] = "null, fail 1, end 1 0xffffffff, 0 queued";
+// A request whose time-out has passed ends in the same way, with a status of its own.
+constexpr char EXPIRED[] = "null, fail 1, end 1 0x80009301, 0 queued";
 
 } // namespace
 
@@ -107,7 +164,7 @@
             .scene = pages_and_queue,
             .ready = fresh_queue,
             .call = ask_one,
-            .clean = SERVED,
+            .clean = PAGE_SERVED,
             .undo = free_delivered_page,
             .stops = {ends("1 queued", {OP_zymm_slab_malloc}).leaving("objects+1")},
         },
@@ -130,7 +187,7 @@
             .scene = pages_and_queue,
             .ready = fresh_queue,
             .call = ask_three,
-            .clean = SERVED,
+            .clean = CHAIN_SERVED,
             .undo = free_delivered_chain,
             .stops = {goes_on({OP_zymm_slab_malloc})},
         },
@@ -151,19 +208,22 @@
         {
             .name = EXPORTED(page_do_retry),
             .scene = pages_and_queue,
-            .ready = one_waits,
+            .ready = one_is_claimed,
             .call =
                 [] {
                     // The retry takes the waiting request off the queue and serves it from the
-                    // pages returned in one_waits. A failed first trylock leaves it queued.
+                    // pages returned in one_waits. A failed first trylock leaves it queued. The
+                    // claimed run has ended in either case, so nothing is pending afterwards.
                     page_do_retry();
-                    return told_events();
+                    return told_delivery(told_one_page) + ", " + told_pending();
                 },
-            .clean = SERVED,
+            .clean = std::string(PAGE_SERVED) + ", 0 pending",
             .undo = free_delivered_page,
             .stops = {goes_on({OP_zymm_slab_malloc, OP_zyax_time_getnanosec}),
                       goes_on({OP_zymm_slab_free}).leaving("objects+1"),
-                      ends("1 queued", {OP_do_zyax_spinlock_trylock}).at({1}).leaving("objects+1"),
+                      ends("1 queued, 0 pending", {OP_do_zyax_spinlock_trylock})
+                          .at({1})
+                          .leaving("objects+1"),
                       goes_on({OP_do_zyax_spinlock_trylock}).at({2})},
         },
         {
@@ -176,18 +236,43 @@
             .stops = {ends("0xFFFFFFFF, 1 pending", {OP_zyax_timer_modify}).leaving("objects+1")},
         },
         {
+            /* The run is claimed already: no second claim, and the timer is left alone. */
+            .name = EXPORTED(page_start_retry),
+            .when = "pending",
+            .scene = pages_and_queue,
+            .ready = one_is_claimed,
+            .call = [] { return told_kick(page_start_retry()); },
+            .clean = "0, 1 pending",
+            .undo = fresh_queue,
+        },
+        {
             .name = EXPORTED(umm_hung_page_timeout_detect),
             .scene = pages_and_queue,
             .ready = one_waits_too_long,
             .call =
                 [] {
-                    // The row expects "fail 1, end 1 0x80009301, 0 queued". A clock read that
-                    // returns 0 counts as used up, so the request stays queued with an object left
-                    // out.
+                    // The request fails with a null result. A clock read that returns 0 counts as
+                    // used up, so the request stays queued with an object left out.
                     umm_hung_page_timeout_detect();
-                    return told_events();
+                    return told_delivery(told_one_page);
                 },
-            .clean = "fail 1, end 1 0x80009301, 0 queued",
+            .clean = EXPIRED,
+            .stops = {goes_on({OP_zyax_timer_modify}),
+                      goes_on({OP_zymm_slab_free}).leaving("objects+1"),
+                      ends("1 queued", {OP_zyax_time_getnanosec}).leaving("objects+1")},
+        },
+        {
+            /* A request for a run of pages expires as one for a single page does. */
+            .name = EXPORTED(umm_hung_page_timeout_detect),
+            .when = "three_pages",
+            .scene = pages_and_queue,
+            .ready = three_wait_too_long,
+            .call =
+                [] {
+                    umm_hung_page_timeout_detect();
+                    return told_delivery(told_one_chain);
+                },
+            .clean = EXPIRED,
             .stops = {goes_on({OP_zyax_timer_modify}),
                       goes_on({OP_zymm_slab_free}).leaving("objects+1"),
                       ends("1 queued", {OP_zyax_time_getnanosec}).leaving("objects+1")},
